The decoder tables only check each row's bytes as one uninterrupted burst. A real terminal can deliver a sequence slowly, with events read in between. Every table row should also be checked that way, so that timing mistakes in any key form show up.

CheckRows makes one comparison per row: it passes row.bytes to Decode once and compares the result with row.events. That settles what the bytes mean, but not whether the meaning survives slow delivery. InputDecoder keeps unfinished bytes between calls to Add, and Timeout settles them after kEscapeDelay, which is 50 milliseconds. A program therefore depends on short gaps being harmless in every form, be it a key, a mouse report or a terminal's answer.

The smallest way to cover this is to run the existing rows a second time under the same expected text. Hand-picked slow cases would repeat bytes that the tables already hold, and a new field in Row would burden every entry for something that applies to all of them. I therefore want a helper, DecodeInPieces, which adds one byte, calls Timeout with kEscapeDelay - 1, and takes out the events before the next byte goes in. CheckRows then compares both results with row.events, and a row added later gets both checks without further work.

Take the bytes "\x1b[1;5D", which should give "+Ctrl +Left -Left -Ctrl". At present they get one comparison through Decode. With the helper, the six bytes are also followed by pauses of 49 milliseconds each, 294 in total, and the result must be the same text. If the decoder failed to restart its count at each byte, the second pause would bring it to 98, and the sequence would be given up halfway. For "ab", the events of a and b come from two separate drains, so the helper puts a space between non-empty pieces to match the spelling in the table.

A row may end in a lone Escape or an unfinished sequence, so the helper finishes with a full kEscapeDelay pause and one last drain. It needs a decoder of its own, because held modifiers would otherwise leak from the first run into the second. The opening comment promises a new decoder for each row, which has to become one for each run. The expected strings stay valid if taking events out early has no effect on later decoding. That is probably so, since Next is described as handing out the decoded input oldest first.

@@ -2,7 +2,7 @@
  * Feeds raw terminal bytes to an InputDecoder and compares the events it gives, written as text by
  * Describe. Bytes go in through Add, the passing of quiet time through Timeout, and events are
  * taken out with Next until none is left. Most tests are tables run through CheckRows, with a new
- * decoder for each row, since held modifiers and unfinished sequences carry over from one byte to
+ * decoder for each run, since held modifiers and unfinished sequences carry over from one byte to
  * the next. Tests that depend on pauses or on several pastes in a row drive one decoder by hand.
  */
 #include "frontends/terminal/input/InputDecoder.h"
@@ -42,10 +42,31 @@
   const char* events;
 };
 
+// The bytes as a slow line delivers them: after each comes a pause just too short to settle
+// anything, and the events so far are taken out before the next byte.
+std::string DecodeInPieces(std::string_view bytes) {
+  InputDecoder decoder;
+  std::string described;
+  const auto take = [&] {
+    const std::string events = Drain(decoder);
+    if (!events.empty()) described += (described.empty() ? "" : " ") + events;
+  };
+  for (char byte : bytes) {
+    decoder.Add(byte);
+    decoder.Timeout(InputDecoder::kEscapeDelay - 1);
+    take();
+  }
+  decoder.Timeout(InputDecoder::kEscapeDelay);
+  take();
+  return described;
+}
+
+// Each row is run twice, and the pace of its bytes must make no difference.
 void CheckRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
     EXPECT_EQ(Decode(row.bytes), row.events);
+    EXPECT_EQ(DecodeInPieces(row.bytes), row.events);
   }
 }
 
